A housing scroll outline comes out right only if the drawing arrives in solid black. Let it also be drawn straight after work that leaves a stroke colour above 1 in force, starting solid and black, so that callers need not reset the pen first. A drawing that arrives in colour 0 or 1 must get the same output as today.

DrawScrollOutline starts its stroke tracking at ScrollStroke::Solid without writing that state, and the comment there makes dash 1 and colour 1 a condition on the caller. If the drawing arrives in another colour, nothing before the loop corrects it. The outlet call, which comes first, and the solid pieces after it are then stroked with whatever the previous work left behind, unless those calls set a colour themselves.

PDFDrawings has a public strokeColor member, which SetStrokeColor probably keeps current; that still has to be checked. I can therefore test it just before tracking begins and write dash 1 and colour 1 when it is above 1. Starting current at Centre for colour 3 looks tempting, but the outlet takes no part in stroke tracking, so it would still be drawn in colour 3. Writing the reset unconditionally would be simpler, but it would add output to each outline, and tests that compare the stream would probably notice.

With strokeColor 3 and an outline that begins with its outlet, the present lines go straight to the outlet call. Under the new lines SetDash(1) and SetStrokeColor(1) run first, so the assumption behind current is true when the loop starts. With strokeColor 1 the new check returns at once and the calls are the same as now. The member's initial value is 0, which I take to mean that no colour has been chosen yet, so 0 also writes nothing extra.

One condition stays with the caller. PDFDrawings has no public member for the dash, so a drawing that arrives dashed in colour 1 cannot be recognised, and the comment has to keep saying so. A test should set colour 3 and dash 3, draw one view, and check that the dash and colour changes come before the first outlet line. A second test should arrive in colour 1 and expect the same stream lines as today.

@@ -24,6 +24,17 @@
   }
   // Only Solid and Dashed are left here. They share colour 1, so the dash alone changes.
   d.SetDash(to == ScrollStroke::Dashed ? 2 : 1);
+}
+
+// Puts a drawing that arrives in another palette colour, such as that of centre lines, into the
+// solid black that stroke tracking starts from. The dash is written too, because work in another
+// colour may have changed it as well.
+void StartSolid(PDFDrawings& d) {
+  // Colour 0 is the state before any colour is chosen. Neither 0 nor 1 writes anything here, so
+  // the stream of a drawing that arrives in black stays as it is.
+  if (d.strokeColor <= 1) return;
+  d.SetDash(1);
+  d.SetStrokeColor(1);
 }
 
 // Adds the view origin to offsets that ExpandScrollOutline has already mirrored; mirroring again
@@ -70,8 +81,10 @@
   // The check keeps the array read in range. With an index outside the table, base stays 0.
   if (orientation >= 0 && orientation < PDFDrawings::kOrientations)
     state.base = d.viewShiftBase[orientation];
-  // Tracking starts at Solid without writing it, so the drawing must arrive with dash 1 and colour
-  // 1.
+  // Tracking starts at Solid, and the outlet is drawn before any tracked stroke, so another colour
+  // is reset first. The dash in force cannot be read from the drawing: one that arrives in colour 1
+  // must also arrive with dash 1.
+  StartSolid(d);
   ScrollStroke current = ScrollStroke::Solid;
   bool restored = false;  // dash and colour set back after the centre lines
   for (const ScrollDrawOp& op : ExpandScrollOutline(outline, state)) {
